When a caption, default folder, run command or start message cannot go into the header, the build stops at the first bad text and says little about it. Someone with two bad texts learns of the second only on the next run, and "is not valid UTF-8" or "holds a NUL byte" does not say where to look. Please have one failure name every text that cannot be carried, with the first reason for each, and give the byte position for NUL and encoding faults, counted in the text as the user supplied it. Texts accepted today must stay accepted.

`BuildSfxHeader` calls `CheckText` four times, once per counted text, and `CheckText` throws `Failure` as soon as one condition fails. The first bad text therefore hides the others. If the caption is too long and the run command has a stray byte, the user fixes the caption, runs the tool again and only then hears about the command. All four texts are already in `fields` at that point, so nothing prevents checking them all before throwing.

The second weakness is in the messages. The length message is good, because it gives both the actual size and the limit. The NUL and UTF-8 messages name only the text. `text.find('\0')` already computes the position of the NUL and the code discards it, while `Utf8Units` answers just a negative number for a bad text. A caption is short enough to search by eye, but a start message can run to 255 bytes, and a wrongly encoded byte is hard to spot there.

I keep `CheckText` as the single place that judges a text, but have it append to a `problems` string that the caller owns. `BuildSfxHeader` throws once after the fourth check if that string is not empty. Throwing and catching four times would also work, but it uses exceptions for ordinary collection. `Failure` is documented as one line for the user, so I join the problems with "; also, " instead of line breaks. The exception type stays the same, so a caller that handles `Failure` needs no change.

Within one text I report only the first reason, in the present order: length, then NUL, then encoding. An overlong text has to be shortened anyway, and shortening may remove the bad byte with it. A position worked out before that could send the user to the wrong place.

To locate an encoding fault I need the first byte that does not begin a valid character. Writing a second UTF-8 decoder here would risk disagreeing with `Utf8Units` about overlong forms or encoded surrogates, which that function rejects. So `FirstInvalidUtf8` asks `Utf8Units` itself: from the current offset it tries one to four bytes, moves past the shortest valid piece, and stops where none of the four lengths is valid. This repeats some work, but it runs only for a text that has already failed and that is at most 255 bytes long. Near the end of the text `substr` returns fewer bytes than requested, so a character cut off at the end is simply tried again and still rejected.

The start message needs care because `EncodeStartMessage` may put a kind byte in front of it. That byte counts towards the limit, but the user never typed it, and a position counted in the encoded message would be one too high. I pass the user's own text together with the number of bytes added in front. The length test uses the sum and keeps the wording "start message with its kind byte", while the NUL and UTF-8 tests look at the user's text alone and call it "start message". Leaving the kind byte out of those two tests loses nothing, since its values 1, 2 and 3 are neither NUL nor invalid in UTF-8.

Take a caption of the bytes `Caf\xE9` and a run command of 300 ASCII letters. Today the failure reads "caption is not valid UTF-8" and the command is not mentioned. With the new code the three letters pass one at a time, the scan stops at offset 3, and the message becomes "caption is not valid UTF-8 (\xE9 at byte 4); also, run command is 300 bytes; at most 255 fit in the header". `Printable` with `high` set writes the byte as `\xE9`, so the message does not itself contain a broken character.

As a second example, a Yes/No start message of 255 ASCII bytes becomes 256 with its kind byte. It is refused today and still is, with the same text: "start message with its kind byte is 256 bytes; at most 255 fit in the header". If the message is instead `ab`, a NUL and `c`, the failure now says "start message holds a NUL byte, which would end it early (byte 3)", where counting in the encoded message would give 4.

Tests should pin down two bad texts in one failure, in header order, and the position of a NUL with and without a kind byte. They should also cover an invalid byte after a valid multi-byte character, because the position counts bytes and not characters, and a character cut off at the end. A text of exactly 255 bytes without a kind byte must still be accepted, and valid fields should give the same header bytes as before. The existing phrases remain inside the new messages, so a check that searches for "is not valid UTF-8" should still match, though one that compares a whole NUL or encoding message would need the position added.

@@ -1,7 +1,8 @@
 // SfxHeader: "MPV", the option byte, a reserved word, HeaderSize, then four
 // counted texts (caption, default folder, command, start message), and the
 // extra record when it has a bit to carry. The texts are UTF-8, and the
-// reserved word says so.
+// reserved word says so. Texts that the header cannot carry are refused
+// together, in one Failure.
 #include "mksfx.h"
 
 namespace mksfx {
@@ -14,6 +15,19 @@
 constexpr uint8_t KindYesNo = 2;
 constexpr uint8_t KindPlainGuard = 3;  // shields a plain text that starts below 7
 
+// The offset of the first byte that begins no valid character, by the rules
+// of Utf8Units; the text's size when there is none.
+size_t FirstInvalidUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = 1;
+    while (length <= 4 && Utf8Units(text.substr(at, length)) < 0) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at;
+}
+
 std::string EncodeStartMessage(const std::string& text, StartKind kind) {
   if (text.empty()) return text;
   switch (kind) {
@@ -25,24 +39,38 @@
   return text;
 }
 
-void CheckText(const char* what, const std::string& text) {
-  if (text.size() > MaxTextLength)
-    throw Failure(std::string(what) + " is " + std::to_string(text.size()) + " bytes; at most " +
-                  std::to_string(MaxTextLength) + " fit in the header");
-  if (text.find('\0') != std::string::npos)
-    throw Failure(std::string(what) + " holds a NUL byte, which would end it early");
-  if (Utf8Units(text) < 0) throw Failure(std::string(what) + " is not valid UTF-8");
+// Adds the first reason why the header cannot carry the text to `problems`.
+// `kindBytes` is what EncodeStartMessage put before it: it counts towards the
+// length, but not in the positions, which are those of the user's text.
+void CheckText(std::string& problems, const std::string& what, const std::string& text, size_t kindBytes = 0) {
+  const size_t size = kindBytes + text.size();
+  const size_t nul = text.find('\0');
+  std::string problem;
+  if (size > MaxTextLength) {
+    problem = what + (kindBytes ? " with its kind byte" : "") + " is " + std::to_string(size) +
+              " bytes; at most " + std::to_string(MaxTextLength) + " fit in the header";
+  } else if (nul != std::string::npos) {
+    problem = what + " holds a NUL byte, which would end it early (byte " + std::to_string(nul + 1) + ")";
+  } else if (Utf8Units(text) < 0) {
+    const size_t bad = FirstInvalidUtf8(text);
+    problem = what + " is not valid UTF-8 (" + Printable(text.substr(bad, 1), true) + " at byte " +
+              std::to_string(bad + 1) + ")";
+  }
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; also, ";
+  problems += problem;
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildSfxHeader(const HeaderFields& fields) {
   const std::string message = EncodeStartMessage(fields.startMessage, fields.startKind);
-  CheckText("caption", fields.caption);
-  CheckText("default folder", fields.defaultFolder);
-  CheckText("run command", fields.command);
-  CheckText(message.size() == fields.startMessage.size() ? "start message" : "start message with its kind byte",
-            message);
+  std::string problems;
+  CheckText(problems, "caption", fields.caption);
+  CheckText(problems, "default folder", fields.defaultFolder);
+  CheckText(problems, "run command", fields.command);
+  CheckText(problems, "start message", fields.startMessage, message.size() - fields.startMessage.size());
+  if (!problems.empty()) throw Failure(problems);
 
   std::vector<uint8_t> out = {'M', 'P', 'V', fields.flags};
   Append16(out, Utf8TextsTag);  // the texts are UTF-8, as given
